The completion test for the route's curve section claims more than it checks. If no section header is offered, the check that entries sort before headers still passes. A keyword offered twice goes unnoticed, and the radius is compared for `curvad4` alone, so a wrong radius or side on another curve keyword slips through. The test should fail when headers are missing, when a curve keyword is repeated, or when a keyword's detail does not match its class and side. The inserted empty line should also reliably sit before the curve entry whose line is requested. Existing checks must stay.

The curve test asks for completion on an empty line placed before the `curvad4,  300,` entry, then walks the returned items and sorts them into headers, whose labels start with `[`, and curve entries. What it promises is that all twelve keywords come with their radius and sort before every header. Several of its checks can pass without that being true, because they compare against starting values or look at only one item.

The clearest case is the ordering check. `prima_intestazione` starts as `"~"` and is lowered by `std::min` whenever a header appears. If the server offers the twelve entries and no header at all, it keeps the value `"~"`. The last entry's sortText is "a" plus two digits, say `"a11"`, and `"a11" < "~"` holds, so `EXPECT_LT` passes although there is no header to sort before. The same starting value would also hide a rename of the header labels that stops them beginning with `[`, at least as far as this comparison is concerned.

I prefer to collect the sortText values of entries and headers in two sets, `ordini_voci` and `ordini_intestazioni`. Both are asserted non-empty, and then the largest entry value is compared with the smallest header value. With no header, the test now stops at `ASSERT_FALSE(ordini_intestazioni.empty())`. With entries up to `"a11"` and headers from `"b00"`, the comparison is the same as before and holds. Keeping the sentinel and adding a separate counter would work too, but it leaves a made-up value in the comparison, and the sets remove the need for one.

The second gap is repetition. Labels go into a `std::set`, and the size of that set is compared with 12. A reply that lists `curvad4` twice next to the other eleven keywords has thirteen items but still gives a set of size 12, so it passes. I store each label in a map with its detail as the value, and I expect the insertion to be new. The second `curvad4` then fails at the point where it is met, under the `SCOPED_TRACE` that already names the label.

The third gap is the radius. The closing loop looks at an item only when its label is `curvad4`, and if that label is missing the loop checks nothing. The other eleven details are never read. A server that showed 1000 m for every class would pass, although the curvature table declared with the format gives 0.003 for class 6, so that `curvas6` should show `lround(1 / 0.003)`, which is 333.

Now that the details are kept by keyword, I can go through the classes from 1 to `kClassiCurva` and through both sides, build each keyword with `parola_curva`, and look up its detail. The expected fragment is the class number followed by the rounded reciprocal of `kCurvatureClassi[classe - 1]`. For `curvas6` that is `class 6: radius 333 m`, and for `curvad1` it is `class 1: radius 10000 m`. A keyword that is missing fails at the lookup instead of being skipped. Building the keywords from the format's own helper also pins down exactly which twelve they are, where the present lines name only `curvad1` and `curvas6`.

For the side, the present check shows the wording `right, class 4` for a right-hand curve. The wording for a left-hand curve is probably the matching one, but no existing expectation states it, so I do not write it into the test. I check instead that `right, class` appears exactly when the keyword is not a left one. That catches a detail with the sides swapped, and it does not tie the test to a phrase I would be inferring.

I keep the literal expectation `right, class 4: radius 1000 m` for `curvad4`. The class loop computes its radius from the same table the server probably reads, so a wrong curvature in that table would move both sides together. One number written out by hand guards against that. It now reads the detail from the map, so an absent `curvad4` gives an empty string and fails instead of passing silently.

The last weak spot is how the empty line is made. `riga_con` returns the line that starts with `curvad4,  300,`, while `testo_linea_.find` takes the first occurrence of that text anywhere, including the middle of a line such as a comment. If the two ever disagreed, the break would go in somewhere else, and the request would no longer land on the empty line the test describes. Searching for the entry right after a newline and inserting the break there makes both refer to a line start. `riga_con` splits on newlines too, so the two agree on what a line is. The entry cannot sensibly be the very first line, since a curve stands under its section header, and an assertion covers the case where the search finds nothing.

The checks that exist today all keep their meaning: the count of 12, the two named keywords, the absence of plain `curva`, the strict ordering and the class 4 detail. `std::min` and `std::max` are no longer used, so `<algorithm>` gives way to `<cmath>` for `std::lround` and `<map>` for the details. The comment at the top should also say that the keywords come once each and with the radius of their class, since that is what the test now establishes.

Nothing outside the test changes. The one assumption to confirm when it runs is that every class uses the same `class N: radius R m` wording as class 4. That is very likely, because the present comment already describes the radius as a formula on the class's curvature. The cases to pin down are a reply without headers, a repeated keyword, and a detail with the wrong radius or side.

@@ -2,14 +2,15 @@
  * Checks completion over a scripted server session. On the service source's first signal line, the
  * signal keyword comes with snippet placeholders and the segnali header is offered, while another
  * section's keyword is absent; once the keyword is written, nothing is offered. On an empty line
- * inserted into the route's curve section, all twelve curve keywords come with their fields and
- * radius, and they sort before every header.
+ * inserted into the route's curve section, all twelve curve keywords come once each, with their
+ * fields and the radius of their class, and they sort before every header.
  */
 #include "lsp/completamento.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,23 +54,25 @@
   ASSERT_GE(curva, 0);
   // Puts a line break just before the curve entry, so the requested line number now falls on an
   // empty line inside the curve section instead of on the entry.
-  const std::string linea = testo_linea_.substr(0, testo_linea_.find("curvad4,  300,")) + "\r\n" +
-                            testo_linea_.substr(testo_linea_.find("curvad4,  300,"));
+  // The entry is looked for at a line's start, as riga_con does, never inside another line.
+  const size_t a_capo = testo_linea_.find("\ncurvad4,  300,");
+  ASSERT_NE(a_capo, std::string::npos);
+  std::string linea = testo_linea_;
+  linea.insert(a_capo + 1, "\r\n");
   const Conversazione c =
       conversa({kInizioCompleto, apri(uri_linea_, linea),
                 richiesta(2, "textDocument/completion", al_punto(uri_linea_, curva, 0))});
-  std::set<std::string> parole;
-  // "~" sorts after the letters that start every sortText, so the first header seen replaces it.
-  std::string ultima_voce, prima_intestazione = "~";
+  std::map<std::string, std::string> dettagli;  // each entry's detail, by its keyword
+  std::set<std::string> ordini_voci, ordini_intestazioni;  // the sortTexts of each kind
   for (const ValoreJson& v : (*c.risposta(2))["result"].lista) {
     const std::string& l = v["label"].stringa;
     SCOPED_TRACE(l);
     if (l.starts_with('[')) {
-      prima_intestazione = std::min(prima_intestazione, v["sortText"].stringa);
+      ordini_intestazioni.insert(v["sortText"].stringa);
       continue;
     }
-    ultima_voce = std::max(ultima_voce, v["sortText"].stringa);
-    parole.insert(l);
+    ordini_voci.insert(v["sortText"].stringa);
+    EXPECT_TRUE(dettagli.emplace(l, v["detail"].stringa).second) << "offered twice";
     const VoceFormato* f = voce_riconosciuta(l, SorgenteFormato::kLinea, false);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, IdVoce::kCurva);
@@ -80,20 +83,32 @@
     EXPECT_NE(v["insertText"].stringa.find(l + ", ${1:posizione}, ${2:lunghezza}"),
               std::string::npos);
   }
-  EXPECT_EQ(parole.size(), 12u);
-  EXPECT_TRUE(parole.count("curvad1") && parole.count("curvas6"));
-  EXPECT_FALSE(parole.count("curva"));
+  EXPECT_EQ(dettagli.size(), 12u);
+  EXPECT_TRUE(dettagli.count("curvad1") && dettagli.count("curvas6"));
+  EXPECT_FALSE(dettagli.count("curva"));
   // Every entry's sortText, "a" plus two digits, must sort below every header's, which is "b" plus
-  // two digits.
-  EXPECT_LT(ultima_voce, prima_intestazione);
-  for (const ValoreJson& v : (*c.risposta(2))["result"].lista) {
-    if (v["label"].stringa == "curvad4") {
-      // The radius in the detail is lround(1 / k) for class 4's curvature, so 1000 is what that
-      // class's curvature gives.
-      EXPECT_NE(v["detail"].stringa.find("right, class 4: radius 1000 m"), std::string::npos)
-          << v["detail"].stringa;
+  // two digits; without entries or without headers there would be no order to check.
+  ASSERT_FALSE(ordini_voci.empty());
+  ASSERT_FALSE(ordini_intestazioni.empty());
+  EXPECT_LT(*ordini_voci.rbegin(), *ordini_intestazioni.begin());
+  // The radius in the detail is lround(1 / k) for the curvature k of the keyword's class.
+  for (int classe = 1; classe <= kClassiCurva; ++classe) {
+    const std::string raggio = "class " + std::to_string(classe) + ": radius " +
+                               std::to_string(std::lround(1 / kCurvatureClassi[classe - 1])) + " m";
+    for (const bool sinistra : {false, true}) {
+      const std::string parola = parola_curva(classe, sinistra);
+      SCOPED_TRACE(parola);
+      const auto voce = dettagli.find(parola);
+      ASSERT_TRUE(voce != dettagli.end());
+      const std::string& dettaglio = voce->second;
+      EXPECT_NE(dettaglio.find(raggio), std::string::npos) << dettaglio;
+      // The detail says "right" for a right-hand curve and for no other.
+      EXPECT_EQ(dettaglio.find("right, class") != std::string::npos, !sinistra) << dettaglio;
     }
   }
+  // One radius written out, so that a wrong curvature in the table cannot pass unseen.
+  EXPECT_NE(dettagli["curvad4"].find("right, class 4: radius 1000 m"), std::string::npos)
+      << dettagli["curvad4"];
 }
 
 }  // namespace
